`ActionBridge::durationToString` supplies the running time texts on the pages, such as the loop start label and the live session total, so it can be called at every refresh on the message thread. Each call picks a printf format and has `std::snprintf` interpret it at run time, although the text is only a few small integers, a separator or unit letter and sometimes one decimal. Please make building these texts cheaper. Every text must stay exactly as it is today, including negative durations, the rounding of tenths and the decimal sign.

`durationToString` ends in a set of return statements, and each of them hands a format string and one to three values to `printed`. That helper declares a 64-character buffer, runs `std::snprintf` on it and converts the result to a `juce::String`. Pages use the function for running readouts: the recording playback view sets its loop start label from it, and the streaks view shows the live session total through it. These texts probably change many times a minute while a page is open, so I treat the function as a hot path on the message thread.

The cost comes from using a general formatter for a very narrow job. `std::snprintf` has to scan the format, decode widths and flags and fetch variadic arguments, and for "%.1f" it enters the floating-point conversion, which is built for any double and any precision. Here the integers are hours, minutes and seconds, and the only decimal case is one digit after the sign for values up to `tenthsLimitSeconds`.

I replace the helper with a small class, `DurationText`, that writes characters straight into a buffer on the stack. It offers a plain number, a two-character number, a single symbol and a number with one decimal. Integers go through `std::to_chars`, which involves no format string and no locale. The one remaining allocation is probably that of the returned `juce::String`, which the signature requires anyway.

I do not remember the last text and return it again when the inputs match. The function is static and serves several pages with different styles, so one remembered text would be replaced constantly, and a larger store would bring lifetime and threading questions for very little gain. Making each call cheap needs no state at all.

The two-digit case has to match "%02d" for negative numbers too. In printf the minus sign counts towards the width, so -5 prints as "-5" and -12 as "-12", and only 0 to 9 receive a leading zero. `twoDigits` therefore adds a zero for exactly that range and leaves everything else to `number`.

The decimal case needs the most care, because printf rounds the exact binary value and sends an exact tie to the even digit. The seconds arrive as a `float`, whose 24-bit mantissa leaves enough room in a `double` for the product with ten to be exact. `std::nearbyint` on that product then makes the same decision as printf, as both round ties to even in the default rounding mode. `std::round` would be wrong here, because it moves ties away from zero.

A value of 2.25 shows this. The present code prints it with "%.1fs" and gives "2.2s", since 2.25 is an exact tie and 2 is the even digit. The new code computes 22.5, `std::nearbyint` returns 22, and the text is again "2.2s". With `std::round` it would become "2.3s".

The sign must come from `std::signbit` and not from a comparison with zero. For -0.04 printf writes "-0.0", because it keeps the sign of a value that rounds to zero. The new code takes the absolute value for the digits and writes the minus sign separately, so it gives "-0.0" as well.

The decimal sign is a quieter trap. "%.1f" uses the one from the process's C locale, and I do not want to assume that the program always runs with a point. `oneDecimal` reads it from `std::localeconv` and copies it character by character, so whatever printf writes today is still written. Hard-coding '.' would be shorter, but it could change a text on some systems.

With the pieces in place, the body reads better as two assemblies than as four format pairs. In clock style the hours appear only when they are above zero, followed by two-digit minutes and then the seconds. In unit style the minutes appear when the hours or the minutes are above zero. The tenths condition becomes `showTenths`, which requires that neither hours nor minutes are above zero and thus repeats what the order of the old returns implied.

For 3725 seconds, hours is 1, minutes is 2 and the whole seconds are 5. The present lines give "1:02:05" in clock style and "1h2m5s" otherwise. The new lines write 1, a colon, 02, a colon and 05 in the first case, and 1h, 2m and 5s in the second, so both texts are identical. For -65 seconds in clock style without tenths, minutes is -1 and the whole seconds are -5, and both versions give "-1:-5".

I leave the arithmetic before the text alone. The remainder is narrowed to `float` before it is cut to whole seconds, so a duration a hair below a full minute can count as 60 seconds. That is a peculiarity of the existing result, and changing it does not belong to making the function cheaper. I only note beside `s` that the exact rounding of the tenths depends on it being a `float`.

The buffer shrinks from 64 to 32 characters and stays ample. `longestShownSeconds` limits the duration to 1.0e9 seconds, which is 277777 hours, so the longest text with hours has 13 characters. The buffer starts zeroed and `maxLength` reserves its last character, so the text is always terminated. I extend the comment on that constant, because the limit now matters for the buffer as well. `<cstdio>` gives way to `<charconv>` and `<clocale>`.

A test should pin the texts themselves, in both styles and with tenths on and off. Useful inputs are 0, 9, 65, 3725 and a value at the upper limit, together with 3.0 and a value just above it for the switch away from tenths. The ties 0.25 and 0.75 should give "0.2s" and "0.8s", and -0.04 and -65 cover the sign handling. Comparing against `std::snprintf` over a sweep of float values up to 3 seconds would guard the rounding argument directly.

@@ -7,8 +7,9 @@
 #include "state/AppState.h"
 #include "state/StatsManager.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 
 namespace
 {
@@ -26,7 +27,8 @@
 
 // Below this many seconds a duration may show tenths.
 constexpr float tenthsLimitSeconds = 3.0f;
-// Beyond this (about 31 years) a duration is shown as this; keeps the hours an int.
+// Beyond this (about 31 years) a duration is shown as this; keeps the hours an int
+// of at most six digits, for which DurationText has room.
 constexpr double longestShownSeconds = 1.0e9;
 
 constexpr const char* onboardModeNames[] = { NEEDS_TRANS ("Never"), NEEDS_TRANS ("Every Launch"),
@@ -40,12 +42,62 @@
     return (double)midnight.toMilliseconds() / 1000.0;
 }
 
-juce::String printed (const char* format, auto... values)
-{
-    char text[64];
-    std::snprintf (text, sizeof (text), format, values...);
-    return text;
-}
+/** Puts a duration text together in a buffer on the stack, piece by piece. The pages
+    ask for these texts at their refreshes, so no printf format is interpreted here;
+    the pieces come out as the printf conversions named beside them would write them.
+    What does not fit the buffer is cut off. */
+class DurationText
+{
+public:
+    /** "%d" */
+    DurationText& number (int value)
+    {
+        const auto result = std::to_chars (text + length, text + maxLength, value);
+        length = (int)(result.ptr - text);
+        return *this;
+    }
+
+    /** "%02d": a minus sign counts as one of the two characters. */
+    DurationText& twoDigits (int value)
+    {
+        if (value >= 0 && value < 10)
+            symbol ('0');
+        return number (value);
+    }
+
+    /** "%.1f", for values of a few digits. */
+    DurationText& oneDecimal (float value)
+    {
+        // Ten times a float is exact in a double, so a tie is seen as one and goes
+        // to the even digit, as in printf.
+        const int tenthCount = (int)std::nearbyint (std::abs ((double)value) * 10.0);
+
+        // The sign stays even when the digits round to zero.
+        if (std::signbit (value))
+            symbol ('-');
+        number (tenthCount / 10);
+
+        // The decimal sign of the process's locale.
+        for (const char* sign = std::localeconv()->decimal_point; *sign != 0; ++sign)
+            symbol (*sign);
+        return number (tenthCount % 10);
+    }
+
+    DurationText& symbol (char character)
+    {
+        if (length < maxLength)
+            text[length++] = character;
+        return *this;
+    }
+
+    juce::String toString() const { return text; }
+
+private:
+    static constexpr int maxLength = 31;
+
+    char text[maxLength + 1] = {}; // the last character stays 0
+    int length = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -263,19 +315,38 @@
         seconds = 0.0;
     seconds = juce::jlimit (-longestShownSeconds, longestShownSeconds, seconds);
 
+    // A float: DurationText::oneDecimal relies on it to round exactly.
     const float s = (float)std::fmod (seconds, 60.0);
     const int wholeSeconds = (int)s;
     const int hours = (int)(seconds / 3600.0);
     const int minutes = (int)(seconds / 60.0) % 60;
 
+    const bool showTenths = tenths && hours <= 0 && minutes <= 0 && s <= tenthsLimitSeconds;
+
+    DurationText text;
+    if (clockStyle)
+    {
+        // "1:02:05", "02:05", "00:2.5"
+        if (hours > 0)
+            text.number (hours).symbol (':');
+        text.twoDigits (minutes).symbol (':');
+        if (showTenths)
+            text.oneDecimal (s);
+        else
+            text.twoDigits (wholeSeconds);
+        return text.toString();
+    }
+
+    // "1h2m5s", "2m5s", "5s", "2.5s"
     if (hours > 0)
-        return clockStyle ? printed ("%d:%02d:%02d", hours, minutes, wholeSeconds)
-                          : printed ("%dh%dm%ds", hours, minutes, wholeSeconds);
-    if (minutes > 0)
-        return clockStyle ? printed ("%02d:%02d", minutes, wholeSeconds) : printed ("%dm%ds", minutes, wholeSeconds);
-    if (tenths && s <= tenthsLimitSeconds)
-        return clockStyle ? printed ("%02d:%02.1f", minutes, (double)s) : printed ("%.1fs", (double)s);
-    return clockStyle ? printed ("%02d:%02d", minutes, wholeSeconds) : printed ("%ds", wholeSeconds);
+        text.number (hours).symbol ('h');
+    if (hours > 0 || minutes > 0)
+        text.number (minutes).symbol ('m');
+    if (showTenths)
+        text.oneDecimal (s);
+    else
+        text.number (wholeSeconds);
+    return text.symbol ('s').toString();
 }
 
 juce::String ActionBridge::getOnboardModeToString (int mode)
